The Library tab's tests add tracks with Insert and the context menu's command and play one by Enter, but nothing tries the mouse. A double click that plays the wrong track, or rows picked in reverse that reach the playlist reversed, would go unnoticed, and so would a drag that carries a file twice.

Please cover the mouse: a double click plays the track under it and leaves the playlist alone, rows picked with Ctrl are added in the list's order, and a drag offers one file for each selected track. The Insert check should also confirm the second row.

The description at the top of the file says what is exercised: a query typed, two results added by Insert and by the context menu's command, and one played by Enter. All of these are keyboard actions or a triggered QAction. The tab promises more than that, because TLibraryTab's own header says a double click plays like Enter and a drag onto the playlist's tab adds the selected tracks. That half of the promise is unguarded.

The Insert step itself is also a little loose. It selects everything, presses Insert, waits until the playlist has two rows and then checks only Path(0) against Back.mp3. If the second row held Back.mp3 again, the size would be 2 and Path(0) would match, so the present lines would pass. With Path(1) compared to Highway.mp3 as well, that same playlist fails. It is one more line in the place where the rows are already known to be in.

The mouse cases need a common starting point: the tab shown, the library scanned and a result list whose order I can rely on. I choose the query "roads", which gives the two tracks of one album, with "Back Roads" as track 1 and "Highway Song" as track 2. Artist, album and track order settles those two rows. I avoid using all three songs, because the third has another artist and the order would then rest on how "Äsa" sorts against "Coltrane", which these tests have no reason to pin.

ChooseFolders already goes through the folders dialog, so I could reuse it. It also renders a picture and checks the dialog's list, though, and none of that concerns the mouse. Writing the folder into the settings before Start is shorter, and LibraryCommands documents that Start scans the folders. I put the store on the settings key first, because WriteLibraryFolders writes to whatever key is current.

Timing is the main risk here. The count can probably reach "3 tracks in the library" before the scan has reported its end, and the end of a scan may run the shown search again. New results would replace the rows, and a selection or a pressed row would be lost between two clicks. So ShowRoads waits until the count reads 3 and the scan button no longer says "Cancel". Only then does it set the query and wait for "2 tracks match", so the results it works on come from a search begun after the scan.

ShowRoads uses ASSERT_TRUE, which only returns from the helper itself and not from the test that called it. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a scan that never finishes would let the test run on and click at the rectangle of a row that does not exist, and the useful message would be buried under later failures.

For the double click there is a Qt detail to respect. QAbstractItemView emits its double-click signal only when the row under the double click is the row that was pressed before, and otherwise it treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick on a widget may send just the double-click event. A plain click on the same spot first makes the sequence the one a real mouse produces, and it works whichever way mouseDClick behaves.

The test makes row 0 current before it touches row 1. That separates two behaviours that would otherwise look alike: playing the track under the mouse and playing whatever was current before. With row 0 current and the double click on row 1, the right result is Highway.mp3. A tab that kept to the old current row would play Back.mp3, and the wait on CurrentFile would time out. The playlist must still have 0 rows afterwards, since playing one file is not adding it.

For the selection I click row 1 and then row 0 with Ctrl held, which is the reverse of the list. After the first click SelectedPaths must give only Highway.mp3. After the second it must give Back.mp3 and then Highway.mp3, because its header promises the list's order. A version that returned the rows in the order they were picked would give Highway.mp3 first and fail. Selecting everything, as the Insert step does, cannot show this difference.

The same test then triggers mnuLibraryAdd and checks both rows of the playlist. SelectedPaths could be right while the command that adds uses some other route to the rows, so the end result deserves its own check. Using the action keeps the test away from a popup menu, which would need a nested event loop and would tell me nothing more about the order.

A real drag is awkward to drive from a test, since QDrag runs a loop of its own and depends on the platform. What the tab contributes is the data, so I ask the model for it just as the view does, with the selected indexes. I also check the two conditions for a drag to start at all: dragEnabled on the view and ItemIsDragEnabled on a row. How the playlist takes file URLs is a matter for the playlist's side.

Passing the whole selection matters. The list has six columns, so selecting both rows hands mimeData twelve indexes, and the expected answer is still two files. An implementation that made a URL for each index would give twelve, and the comparison with RoadsFiles would fail. Passing only the title column would hide exactly that mistake. Selecting row 1 alone must then give one file, Highway.mp3, which shows that the data follows the selection and not the results.

DraggedFiles owns the QMimeData through a unique_ptr, because mimeData hands its caller a new object. It turns each URL back into a local path, so the comparison is between plain paths, like the other checks in this file. If the model returned no data, the helper gives an empty list and the test fails with a readable difference and no crash. QMimeData and QUrl are now used directly, so both are included by name.

The opening description needs to mention the mouse, since it serves as the summary of what the file covers. The existing checks keep their places and their strictness, and the program itself does not change. What I expect rests on the documented behaviour of the tab, its model and the session. A failure in one of these cases would therefore point at a break in that behaviour, and not at an assumption about layout or fonts, because each click position comes from visualRect.

@@ -1,6 +1,7 @@
 // The Library tab as a user works it: the folders chosen, the scan, a query typed, two results added to
 // the playlist (Insert and the context menu's command go through the library's commands to the
-// session), one played by Enter; then its pictures, empty, with results and while a scan runs.
+// session), one played by Enter; then the mouse's ways: a double click, rows picked with Ctrl, the
+// files a drag carries; then its pictures, empty, with results and while a scan runs.
 #include "FormsFixture.h"
 
 #include "app/LibraryFolders.h"
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +59,43 @@
         PartOf<QAction>(MainForm, "mnuLibraryFolders")->trigger();
     }
 
+    // The tab shown with the library scanned and the two tracks of the album "Roads" found: "Back
+    // Roads" in row 0, "Highway Song" in row 1.
+    void ShowRoads() {
+        PositionOnSettingsKey(MainForm->Core().Settings(), true);
+        WriteLibraryFolders(MainForm->Core().Settings(), {Folder});
+        MainForm->show();
+        PartOf<QTabWidget>(MainForm, "PageControl1")->setCurrentIndex(1);
+        Tab().Start();
+        // The scan's end may run the search again, so the rows are settled only after it.
+        auto* scanButton = PartOf<QPushButton>(&Tab(), "LibraryScanButton");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Count() == "3 tracks in the library" && scanButton->text() != "Cancel"; }, 10000))
+            << Count().toStdString();
+        PartOf<QLineEdit>(&Tab(), "LibrarySearch")->setText("roads");
+        ASSERT_TRUE(WaitUntil([&] { return Count() == "2 tracks match"; })) << Count().toStdString();
+        QApplication::processEvents();
+    }
+    // The files of those two tracks, in the list's order.
+    std::vector<std::string> RoadsFiles() const {
+        return {Folder + "/Back.mp3", Folder + "/Highway.mp3"};
+    }
+    // Where the mouse meets the title in `row`.
+    QPoint TitleAt(int row) { return List()->visualRect(List()->model()->index(row, 0)).center(); }
+    void ClickTitle(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, keys, TitleAt(row));
+    }
+    // The files a drag of the selected tracks carries; the view hands the model every selected cell.
+    std::vector<std::string> DraggedFiles() {
+        const std::unique_ptr<QMimeData> dragged(
+            List()->model()->mimeData(List()->selectionModel()->selectedIndexes()));
+        std::vector<std::string> files;
+        if (dragged)
+            for (const QUrl& url : dragged->urls())
+                files.push_back(url.toLocalFile().toStdString());
+        return files;
+    }
+
     std::string Folder;
 };
 
@@ -85,6 +125,7 @@
     QTest::keyClick(List(), Qt::Key_Insert);
     ASSERT_TRUE(WaitUntil([&] { return TheSession->Playlist().Rows().size() == 2; }));
     EXPECT_EQ(TheSession->Playlist().Path(0), Folder + "/Back.mp3");
+    EXPECT_EQ(TheSession->Playlist().Path(1), Folder + "/Highway.mp3");
     // The context menu's command adds again.
     PartOf<QAction>(&Tab(), "mnuLibraryAdd")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return TheSession->Playlist().Rows().size() == 4; }));
@@ -100,6 +141,46 @@
     EXPECT_TRUE(WaitUntil([&] { return Count() == "No track matches"; }));
     search->clear();
     EXPECT_TRUE(WaitUntil([&] { return Count() == "3 tracks in the library"; }));
+}
+
+// A double click plays the track under the mouse, not the one that was current, and adds nothing.
+TEST_F(LibraryTabTest, ADoubleClickPlaysTheTrackUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoads());
+    List()->setCurrentIndex(List()->model()->index(0, 0));
+    // The view takes a double click only on the row pressed before it, as a real mouse does.
+    ClickTitle(1);
+    EXPECT_EQ(List()->currentIndex().row(), 1);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, TitleAt(1));
+    EXPECT_TRUE(
+        WaitUntil([&] { return TheSession->Playback().CurrentFile() == Folder + "/Highway.mp3"; }, 10000));
+    EXPECT_TRUE(TheSession->Playlist().Rows().size() == 0);
+}
+
+// Rows picked from the bottom up are added from the top down.
+TEST_F(LibraryTabTest, TracksPickedWithTheMouseAreAddedInTheListsOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoads());
+    ClickTitle(1);
+    EXPECT_EQ(Tab().SelectedPaths(), std::vector<std::string>{Folder + "/Highway.mp3"});
+    ClickTitle(0, Qt::ControlModifier);
+    EXPECT_EQ(Tab().SelectedPaths(), RoadsFiles());
+
+    PartOf<QAction>(&Tab(), "mnuLibraryAdd")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return TheSession->Playlist().Rows().size() == 2; }));
+    EXPECT_EQ(TheSession->Playlist().Path(0), Folder + "/Back.mp3");
+    EXPECT_EQ(TheSession->Playlist().Path(1), Folder + "/Highway.mp3");
+}
+
+// A drag offers each selected track as one file, however many columns the list shows of it.
+TEST_F(LibraryTabTest, ADragCarriesTheSelectedTracksAsFiles) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoads());
+    EXPECT_TRUE(List()->dragEnabled());
+    const auto* model = List()->model();
+    EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+
+    List()->selectAll();
+    EXPECT_EQ(DraggedFiles(), RoadsFiles());
+    List()->selectRow(1);
+    EXPECT_EQ(DraggedFiles(), std::vector<std::string>{Folder + "/Highway.mp3"});
 }
 
 TEST_F(LibraryTabTest, TheWindowHoldsOnlyTheTracksItShows) {
